The database path test can pass for the wrong reason. The alias pointing outside the program's folder names a file nobody creates, and the cases with a filled-in saved path have no alias to compete with. The test should show that an existing database elsewhere is refused, that a saved path wins over the alias, and that a missing saved file does not fall back to the alias.

DatabasePathFromTheSettingOrTheAlias is meant to pin down how SciezkaBazy chooses between GLOBAL.path.Str and the alias in aliases.ini. The contract I know is this: the saved path is used, and it gives an empty result when its file is gone. Without a saved path, the alias's file is used, but only if it lies in the program's folder. Some of the cases cannot tell that contract from a wrong one.

The Obca alias names /inny/folder/k.fdb, and the test never creates that file. The expected result is empty, but a SciezkaBazy that dropped the folder check and only tested for existence would also return empty, because the file is almost certainly absent. If Obca names a real k.fdb in a second QTemporaryDir, such an implementation returns that file's path and the case fails. The correct implementation still returns an empty path, because the file's location is then the only reason to refuse it.

The cases with a filled-in saved path have a similar hole. The settings with /brak/pliku.fdb contain no [Database] section, so an implementation that wrongly fell back to the alias would probably find no alias and return empty as well. With AliasName=Karty in the same settings, that fallback would return karty.fdb, while the right answer stays empty. The final check, where the saved path is karty.fdb, has no alias either, so nothing shows which source wins when both name an existing file. I want a case where the alias is Karty and the saved path is a different file, zapisana.fdb. The expected result is then zapisana.fdb, and an implementation that asked the alias first would give karty.fdb. I place that second file in the home folder, because whether a saved path outside it is accepted is a separate question that this test need not raise.

The saved-path check stands after the loop only because Case::settings is a const char * and cannot hold text built from a temporary folder's path. I could add another block like it for the new case, but that would repeat the replacement of MyIniFile yet again. Making settings a QByteArray lets both saved-path cases sit in the table, and writeFile takes a QByteArray already. SCOPED_TRACE then needs constData(), since googletest has no stream output for QByteArray. The plain saved path without an alias stays as a row of its own, so that check is kept.

The comment above the table also has to change. It says that only a file in the home folder is returned, which reads as if it covered saved paths too, so I tie that limit to the alias and state the precedence. The expectations for the empty saved path, the unknown alias and the absent key stay as they are. Only the test changes, and every expected value follows from the contract above, so the program should satisfy all the rows as it stands.

@@ -103,23 +103,35 @@
 {
     const QString db = home.filePath("karty.fdb");
     writeFile(db, "x");
+    // A second database in the home folder, which no alias names.
+    const QString zapisana = home.filePath("zapisana.fdb");
+    writeFile(zapisana, "x");
+    // The database of the alias Obca exists, so only its folder can be the reason to refuse it.
+    QTemporaryDir innyFolder;
+    const QString obca = innyFolder.filePath("k.fdb");
+    writeFile(obca, "x");
     writeFile(home.filePath("aliases.ini"),
-              "[Karty]\nSERVER NAME=" + db.toUtf8() + "\n[Obca]\nSERVER NAME=/inny/folder/k.fdb\n");
-    // An empty saved path falls back to the alias in aliases.ini, but only a file in the home
-    // folder is returned. An unknown alias, a missing saved key or a saved file that does not
-    // exist all give an empty path.
+              "[Karty]\nSERVER NAME=" + db.toUtf8() + "\n[Obca]\nSERVER NAME=" + obca.toUtf8() + "\n");
+    // A saved path goes before the alias, and one whose file does not exist gives an empty path
+    // without trying the alias. An empty saved path falls back to the alias in aliases.ini, whose
+    // file is returned only when it lies in the home folder. An unknown alias or a missing saved
+    // key gives an empty path.
     struct Case {
-        const char *settings;
+        QByteArray settings;
         QString expected;
     } cases[] = {
         {"[Database]\nAliasName=Karty\n[SavedSettings]\nGLOBAL.path.Str=\n", db}, // the alias, our folder
         {"[Database]\nAliasName=Obca\n[SavedSettings]\nGLOBAL.path.Str=\n", ""},  // elsewhere
         {"[Database]\nAliasName=Nieznany\n[SavedSettings]\nGLOBAL.path.Str=\n", ""},
         {"[Database]\nAliasName=Karty\n", ""}, // no saved key: "INI FILE ERROR" names no file
-        {"[SavedSettings]\nGLOBAL.path.Str=/brak/pliku.fdb\n", ""}, // set but missing
+        // set but missing
+        {"[Database]\nAliasName=Karty\n[SavedSettings]\nGLOBAL.path.Str=/brak/pliku.fdb\n", ""},
+        // set, with an alias that names another database, and without any alias
+        {"[Database]\nAliasName=Karty\n[SavedSettings]\nGLOBAL.path.Str=" + zapisana.toUtf8() + "\n", zapisana},
+        {"[SavedSettings]\nGLOBAL.path.Str=" + db.toUtf8() + "\n", db},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.settings);
+        SCOPED_TRACE(c.settings.constData());
         writeFile(home.filePath("otva.ini"), c.settings);
         // SciezkaBazy works from the global MyIniFile, so each case swaps in a new one for the
         // file just written.
@@ -127,10 +139,6 @@
         MyIniFile = new TMyIniFile(home.filePath("otva.ini"));
         EXPECT_EQ(SciezkaBazy(), c.expected);
     }
-    writeFile(home.filePath("otva.ini"), "[SavedSettings]\nGLOBAL.path.Str=" + db.toUtf8() + "\n");
-    delete MyIniFile;
-    MyIniFile = new TMyIniFile(home.filePath("otva.ini"));
-    EXPECT_EQ(SciezkaBazy(), db);
 }
 
 TEST(ListWidth, WidestItemPlusMargins)
